The main page tests try only some combinations of task list and filter. The counter is checked under one or two filters per list, row keys are checked only on an unfiltered page, and the empty-list test looks for the expected message without noticing a second one. A mistake that appears only under another filter would go undetected. Please check the counter texts and the row keys under all three filters. Also check that an empty page shows just its own filter's message, and that a page with task rows shows none of the three messages.

The counter test promises in its name that the counter covers the whole list whatever the filter, but its table pairs each list with hand-picked filters. The empty list is rendered under All and Completed, the mixed list under All and Completed, and the fully completed list only under Active. That leaves four combinations of these three lists with three filters that the test does not render, so the name claims more than the test proves.

The missing combinations are ones where a mistake is plausible. Suppose the counter code confused "no active task" with "empty list" under Active only. The empty list would then read "已完成所有任务！" instead of a single space. The present table has no row for an empty list under Active, so it stays green. Once every list is rendered under every filter, that case expects " " and fails with the name of the list and the filter in its message.

The filter does not belong in the counter table at all, because the expected text does not depend on it. I therefore drop that field and loop over the three filters inside the loop over lists. I could instead append the missing rows by hand, but then each expected text would be repeated three times and a new list could again be given too few filters. With the inner loop, a table row says exactly what the test name says: this list gives this text.

The five pairs checked today all remain among the new combinations, so no check is lost. I also include a list with two tasks, neither of them completed. Under Completed that page has no rows to show, yet the counter must still read "有2项待办任务". This is the sharpest form of the rule, because a counter based on the shown rows would have nothing to count. Four lists under three filters make twelve renders.

The row key test has a similar gap. It renders two active tasks with `loaded(list)`, whose filter defaults to All, so both tasks are shown and the place of a row on the page equals the place of its task in the list. A key taken from the wrong one of those two places looks correct there. Keys matter because a keyed column uses them to match children between two trees, and changing the filter is exactly when rows appear and disappear.

For the new key test I use three tasks A, B and C with B completed, and I write down which places in the full list each filter shows: 0, 1 and 2 under All, 0 and 2 under Active, and 1 under Completed. Take the Completed page. Its only row is at position 0 but stands for `list[1]`, so the expected key pairs 0 with byte 15 of B's id. If the page used the row's own position to look up the id, the key would be A's and the comparison would fail. The present test would accept that same mistake, since its rows 0 and 1 are tasks 0 and 1.

The list in the key test is built once, outside the loop. The `task` helper hands out a new id on every call, so rebuilding the list for each filter would still work but would make the expected ids harder to follow. With one shared list, the test also shows that a task keeps its key when the filter changes, because every page is compared with the same ids. The row count is asserted before the rows are indexed, so a wrong number of rows stops the test instead of reading past the end.

The empty-list test has a different weakness. It looks up `c.message` with `gt::find_by_text`, which returns the first matching widget, and then checks its size and colour. If the page under Active showed both "您所有任务都完成了!🎉" and "您还没有创建任务...", the lookup would still succeed. The comment above the cases says the message follows the filter alone, and the test should confirm that the other two messages are absent.

I want one small helper that collects, from the texts of a page, those that are one of the three empty-list messages. Comparing its result with a vector holding only `c.message` catches both an additional message and a repeated one. Comparing all the texts of the page would be too strict, because the page also shows its counter and its filter labels, and any change to those would break a test about something else. The existing lookup stays, since the checks on size and colour need the widget itself.

The same helper makes the opposite case cheap to check: a page that does show task rows must show none of these messages. That agrees with the `task_rows` helper, which is documented to return nothing when the list shows its empty-list message. With one active and one completed task, every filter has at least one row to show: two under All and one under each of the others. I check that the rows are there as well, because otherwise the absence of a message could simply mean that the list is missing from the page.

The three filters are needed in both the counter test and this new test, so they go in one constant beside the `using` declaration for `Filter`. The key test does not use it, as there each filter has its own list of shown places, and the table already names all three. I considered extending the enum's own header with such a list, but only these tests need it, and the program gains nothing from it.

Nothing in the application changes, and the expectations rest on behaviour that the present comments and checks already state: the counter ignores the filter, keys come from task ids, and the message depends on the filter. Failure messages in the looping tests should include `stored_name` of the filter, because a bare mismatch inside nested loops would not tell which page was wrong. The empty-list test can do without it, since the message it expects already identifies the filter.

@@ -14,6 +14,9 @@
 namespace {
 
 using tasks::Filter;
+
+// Every filter, for the checks that must hold whichever one is current.
+constexpr Filter all_filters[] = {Filter::All, Filter::Active, Filter::Completed};
 
 TEST(LoadingScreen, ShowsOnlyLoadingAtFiftyCentred) {
   const auto root = view(AppState(Loading{})).node();
@@ -49,19 +52,23 @@
   struct Case {
     const char* name;
     tasks::TaskList tasks;
-    Filter filter;
     std::string counter;
   };
-  // The counter counts tasks not completed in the whole list, so under Completed it still reads 2;
-  // with none left it shows the finished message, but an empty list shows a single space instead.
-  const Case cases[] = {
-      {"empty", {}, Filter::All, " "},
-      {"empty under Completed", {}, Filter::Completed, " "},
-      {"some active", {task("A"), task("B", true), task("C")}, Filter::All, "有2项待办任务"},
-      {"some active, filtered", {task("A"), task("B", true), task("C")}, Filter::Completed, "有2项待办任务"},
-      {"all completed", {task("A", true), task("B", true)}, Filter::Active, "已完成所有任务！"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(counter_of(render(loaded(c.tasks, c.filter))), c.counter) << c.name;
+  // The counter counts tasks not completed in the whole list, so a list gives the same text under
+  // each filter, even one that hides all its tasks; with none left it shows the finished message,
+  // but an empty list shows a single space instead.
+  const Case cases[] = {
+      {"empty", {}, " "},
+      {"none completed", {task("A"), task("B")}, "有2项待办任务"},
+      {"some active", {task("A"), task("B", true), task("C")}, "有2项待办任务"},
+      {"all completed", {task("A", true), task("B", true)}, "已完成所有任务！"},
+  };
+  for (const auto& c : cases) {
+    for (auto filter : all_filters) {
+      EXPECT_EQ(counter_of(render(loaded(c.tasks, filter))), c.counter)
+          << c.name << " under " << stored_name(filter);
+    }
+  }
 }
 
 TEST(MainPage, FilterShowsRowsNumberedByTheirPlaceInTheFullList) {
@@ -97,13 +104,28 @@
 }
 
 TEST(MainPage, RowsAreKeyedByTaskId) {
-  const tasks::TaskList list{task("A"), task("B")};
-  const auto root = render(loaded(list));
-  const auto rows = task_rows(root);
-  ASSERT_EQ(rows.size(), 2u);
-  // Each row key pairs 0 with byte 15 of its task id.
-  EXPECT_EQ(rows[0]->key, (gui::Key{0, list[0].id.bytes[15]}));
-  EXPECT_EQ(rows[1]->key, (gui::Key{0, list[1].id.bytes[15]}));
+  const tasks::TaskList list{task("A"), task("B", true), task("C")};
+  struct Case {
+    Filter filter;
+    std::vector<std::size_t> shown;
+  };
+  // shown holds the 0-based places in the full list of the tasks that the filter lets through, so
+  // a key taken from a row's place on the page is caught.
+  const Case cases[] = {
+      {Filter::All, {0, 1, 2}},
+      {Filter::Active, {0, 2}},
+      {Filter::Completed, {1}},
+  };
+  for (const auto& c : cases) {
+    const auto root = render(loaded(list, c.filter));
+    const auto rows = task_rows(root);
+    ASSERT_EQ(rows.size(), c.shown.size()) << stored_name(c.filter);
+    // Each row key pairs 0 with byte 15 of its task id.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->key, (gui::Key{0, list[c.shown[i]].id.bytes[15]}))
+          << "row " << i << " under " << stored_name(c.filter);
+    }
+  }
 }
 
 TEST(MainPage, ExactlyTheCurrentFilterButtonIsPrimary) {
@@ -126,6 +148,16 @@
   }
 }
 
+// The texts of the page that are one of the three empty-list messages, in the order shown.
+std::vector<std::string> empty_messages_in(const gui::Node& root) {
+  std::vector<std::string> shown;
+  for (const auto& text : gt::texts(root)) {
+    if (text == "您还没有创建任务..." || text == "您所有任务都完成了!🎉" || text == "您还没有完成一项任务...")
+      shown.push_back(text);
+  }
+  return shown;
+}
+
 TEST(MainPage, EmptyListMessageDependsOnTheFilter) {
   struct Case {
     tasks::TaskList tasks;
@@ -144,12 +176,24 @@
   for (const auto& c : cases) {
     const auto root = render(loaded(c.tasks, c.filter));
     EXPECT_TRUE(task_rows(root).empty());
+    // The expected message is the only one of the three on the page.
+    EXPECT_EQ(empty_messages_in(root), std::vector<std::string>{c.message});
     const auto* text = gt::props<gui::Text>(gt::find_by_text(root, c.message));
     ASSERT_NE(text, nullptr) << c.message;
     EXPECT_EQ(text->size, 25);
     // color holds a pointer to the style function, so the function itself is compared; the next
     // test checks what it returns.
     EXPECT_EQ(text->color, &empty_message_text_style);
+  }
+}
+
+TEST(MainPage, NoEmptyListMessageBesideTaskRows) {
+  // One active and one completed task, so each filter has at least one row to show.
+  const tasks::TaskList list{task("A"), task("B", true)};
+  for (auto filter : all_filters) {
+    const auto root = render(loaded(list, filter));
+    EXPECT_FALSE(task_rows(root).empty()) << stored_name(filter);
+    EXPECT_TRUE(empty_messages_in(root).empty()) << stored_name(filter);
   }
 }
 
